The layout of the name grid is written into NameColumnOf, NameGridLeft and NameGridRight as bare numbers such as 180, 186, 170 and 201. Each function restates the same column sizes in its own way, so a change of layout means finding and recalculating all of these numbers by hand, and a missed one quietly sends the cursor to the wrong cell. State the layout in one place and make the three functions follow from it. The build should fail if the layout stops matching the table size. The results for cells 0 to 207 must stay exactly as they are.

The grid has two kinds of columns: 18 columns of 10 cells, followed by 4 columns of 7 cells. NameColumnOf knows this through the literals 180, 18, 10 and 7. NameGridLeft and NameGridRight then know it again through different numbers: 16, 17 and 20 as column limits, 186 as the bottom of the first short column, 170 as the top of the last tall column, and 201 as the top of the last short column. All of these follow from the same four sizes, but nothing in the code says so, and the compiler cannot notice when one of them is wrong.

When I look at what the branches compute, most of them are one rule. A step goes to the neighbouring column, keeps the row, and stops at the last cell if the target column is shorter. Adding 10, adding 7 and returning 180 + row are all that rule written out for a particular pair of columns. I therefore want one helper that turns a column and a row into a cell, with the row limited to the column's last one. The two step functions then only choose the neighbouring column, including the wrap between the first and last columns.

An alternative is to keep the branches and give each literal a name. That would explain the numbers, but it would leave several branches that must agree with each other, and a new column size would still mean revisiting each one. A lookup table of targets would be worse, because it would hold hundreds of values to maintain instead of four sizes. Computing the target from the column and row is shorter, and NameColumnOf can use the same helper for the first cell of a column, so both directions of the conversion rest on the same constants.

One case does not fit the general rule. Stepping right from the first column at row 5 gives 205 today, although row 5 of the last column is cell 206. Cell 206 names no character, and it sits just before the end button at 207, so the present code goes to the neighbour above it. I keep this as an explicit exception in NameGridRight with a named constant. I do not put it into the helper, because NameGridLeft from cell 199 returns 206 today through its cell + 7 branch, and that result has to stay the same.

Two examples show the old and new paths agreeing. For NameGridLeft(179), the column is 17 and the row is 9; the present code takes the 186 branch because the row is above 6, while the new code asks for row 9 of column 18, limits it to row 6, and gets 180 + 6 = 186. For NameGridRight(5), the present code matches row == 5 and returns 205; the new code wraps to column 21, computes 180 + 21 + 5 = 206, recognises the empty cell, and returns 205. From cell 9 the row is limited to 6, so the result is 207, the end button, as before.

The sizes also have to agree with constants that the header owns. I add two static_assert checks: the columns together must cover kNameTableSize cells, and kNameEndButton must be the last cell. The second check matters because stepping right from the lower rows of the first column now reaches the end button by being limited to the bottom of the last column, not by naming it. Limiting the row needs std::min, so <algorithm> has to be included. The signatures and the NameColumn fields stay as they are, so the name entry and drawing code that calls these functions needs no change.

The tests already check individual steps and a few NameColumnOf results. The cases most worth pinning down are the ones where the general rule meets a limit: left from 176 and 179, which both give 186; left from 207, which gives 6; right from 4, 5, 6 and 9, which give 205, 205, 207 and 207; and right from 186, which gives 176. Left from 199 should also be held at 206, so that nobody later extends the exception for the empty cell to the other direction by accident.

@@ -1,8 +1,28 @@
 #include "town/name_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// The layout of the grid: the tall columns, then the short ones.
+constexpr int kTallColumns = 18;
+constexpr int kTallRows = 10;
+constexpr int kShortColumns = 4;
+constexpr int kShortRows = 7;
+constexpr int kGridColumns = kTallColumns + kShortColumns;
+constexpr int kFirstShortCell = kTallColumns * kTallRows;
+static_assert(kFirstShortCell + kShortColumns * kShortRows == kNameTableSize, "the columns must cover the table");
+static_assert(kNameEndButton == kNameTableSize - 1, "the end button must be the last cell");
+
+// The empty cell just before the end button.
+constexpr int kSpareCell = kNameEndButton - 1;
+
+// The cell at a row of a column; a row past the column's end gives its last cell.
+int CellAt(int column, int row) {
+    if (column < kTallColumns) return column * kTallRows + std::min(row, kTallRows - 1);
+    return kFirstShortCell + (column - kTallColumns) * kShortRows + std::min(row, kShortRows - 1);
+}
+
 // Row by row of 10 cells; "" is an empty cell. Byte escapes, so that every
 // compiler of the game keeps each cell at two bytes.
 constexpr NameCell kNameCells[kNameTableSize] = {
@@ -40,25 +60,28 @@
 }
 
 NameColumn NameColumnOf(int cell) {
-    if (cell < 180) return {cell / 10, cell / 10 * 10, 10};
-    const int column = 18 + (cell - 180) / 7;
-    return {column, 180 + 7 * (column - 18), 7};
+    if (cell < kFirstShortCell) {
+        const int column = cell / kTallRows;
+        return {column, CellAt(column, 0), kTallRows};
+    }
+    const int column = kTallColumns + (cell - kFirstShortCell) / kShortRows;
+    return {column, CellAt(column, 0), kShortRows};
 }
 
 int NameGridLeft(int cell) {
     const NameColumn c = NameColumnOf(cell);
     const int row = cell - c.first;
-    if (c.column <= 16) return cell + 10;
-    if (c.column == 17) return row <= 6 ? 180 + row : 186;
-    if (c.column <= 20) return cell + 7;
-    return row;  // the last column leads round to the first
+    // The last column leads round to the first.
+    const int next = c.column + 1 < kGridColumns ? c.column + 1 : 0;
+    return CellAt(next, row);
 }
 
 int NameGridRight(int cell) {
     const NameColumn c = NameColumnOf(cell);
     const int row = cell - c.first;
-    if (c.column == 0) return row <= 4 ? 201 + row : (row == 5 ? 205 : kNameEndButton);
-    if (c.column <= 17) return cell - 10;
-    if (c.column == 18) return 170 + row;
-    return cell - 7;
+    // The first column leads round to the last, where the step avoids the
+    // spare cell and takes the one above it.
+    const int previous = c.column > 0 ? c.column - 1 : kGridColumns - 1;
+    const int target = CellAt(previous, row);
+    return target == kSpareCell ? kSpareCell - 1 : target;
 }
